The pause and win screens fail silently when something they depend on is missing or refused. With no running battle, Continue on the pause screen leaves the time scale as it was and Retry restarts nothing. With no records, Continue on the win screen leaves the player stuck. Rewards are announced even when saving puts the coin balance back, and a video watched for nothing still counts towards the wait. Players should always get off these screens, see only coins they really received, be told when a reward fails, and not lose a free video to a failed payout.

Two kinds of failure pass unnoticed on these screens. In the first, a button depends on an object that may be absent, and its handler quietly skips the step that mattered. In the second, a reward is announced before it is known whether the coins stayed in the balance. Both leave the player with a wrong picture, so I treat them as one job: a handler that cannot do its normal work has to do the next best thing or say that it failed.

The pause screen is the simplest case. BtnContinue calls ResumeGame only when GameControl::m_Current is set, and otherwise goes straight on to closing the screen. Time::timeScale is global, and 0 freezes game time. If the pause left it at 0 and the battle is gone, the screen closes over a scene that stays frozen. In that case I set the scale to 1 in the handler. While a battle exists, ResumeGame remains responsible, because the battle probably restores more than the scale.

BtnRetry has the same gap with a different effect. Without a battle it clears the pause state, sets the scale to 1 and plays its sound, but nothing restarts and the pause screen stays up. BattleHooks::Services().ReloadScene() is the natural fallback: it needs no battle, and the other end screens already restart through it. The assignment of the time scale stays after both branches, so the reloaded scene does not inherit a frozen clock.

On the win screen, BtnContinue plays the sound and returns when Records() gives nullptr. The player hears the click and nothing else happens. The handler needs the records to tell a newcomer from a returning player, so without them it cannot choose between its usual exits. I send the player to the main menu. ToExploration may have to set up a battle of the newest level when its scene is absent, and that probably needs the records that are missing here.

That exit happens at once, without kMainMenuDelay. The delayed route follows the saving of m_NotFirstTimeInGame, and with no records there is no flag to save. An immediate exit also does not depend on game time advancing.

The reward side is subtler. DataStorage documents that a save may return Coin to its last saved value when the raise is larger than the configured limit. HandleGetFreeCoin calls ShowCoinReward before Save, so the pop-up cannot reflect that outcome. LevelEndUI::Start does save first, but then writes m_CoinNum to the coin text without looking at the balance again. Both can therefore announce coins that the player does not have.

I want to detect this without touching the rule itself or repeating its limits here. The check only has to compare the balance immediately before the save with the balance immediately after it. If the second value is lower, the coins were not kept. Comparing against the balance before the grant would be less precise, because it would also react to whatever Grant does near the top of the integer range, and that is a different matter from a refused save.

Take a free-coin video with Coin at 500, VideoCountSeen at 3, and a save that puts Coin back to 500. Today the count becomes 4, which is above the limit of 3, so the wait timer is reset. Coin goes to 600, the pop-up announces 100 coins, and the save returns the balance to 500. The player has no coins, a pop-up claiming 100, and a running wait. With the new order the balance is 600 before the save and 500 after it, so the payout counts as failed. VideoCountSeen goes back to 3 and is saved, no wait starts, and a message box says that the coins were not added.

For the same input with a save that keeps the coins, the balance is 600 on both sides. The count stays at 4, the wait starts and the pop-up shows 100, so the result matches the present one. What differs is the order: the timer reset and the pop-up now follow the save. If the game closes between the save and the reset, the player keeps the coins, and the next paid video starts the wait because the stored count is already above the limit.

I restore the earlier video count from a saved value rather than subtracting one, so it is exact whatever Grant does at its upper bound. The second save is needed because the first has already stored the higher count, and it happens only on the failure path. Setting m_CheckReward stays where it is, before the payout. Other code probably reads it to learn that a video has ended, and that remains true when the coins are refused.

In Start, a refused grant sets m_CoinNum to 0, so the coin text reads "+0" instead of "+100", and a message box explains why. The experience text is left alone, since the balance comparison says nothing about experience. The first win is not offered again because of this; the aim here is to report the loss honestly. There is also a first win that the battle reports while no records exist. Today it simply looks like a replay, and now the replay text is accompanied by a message that the rewards could not be saved. IsFirstWin can be true on that early return only when the records are missing, so ordinary replays stay quiet.

For the free-coin button I also check the records before the video is offered. Watching a video whose reward has nowhere to go is worse than being told at once. The connection check stays first, so an offline player still gets the same notice. HandleGetFreeCoin keeps its own check, because it runs as a callback and the records could be gone by then; it now reports the failure instead of returning silently.

The messages go through UISystem::ShowMessage with "UIMessage_A" and type 1, the same box and type that the no-connection notice uses. Without a screen manager that call logs and does nothing, so the handlers remain safe in a bare scene. The texts are literals with no picture. An entry in the shared message list would be easier to translate, but picking an existing index without knowing its text would risk showing something misleading.

Tests should pin down both sides. With no battle, Continue on the pause screen must turn a time scale of 0 into 1, and Retry must request one scene reload. With no records, Continue on the win screen must request a scene load. For the payout, a services stub whose SaveProgress lowers Coin should leave VideoCountSeen unchanged, leave the timer untouched and give "+0" on a first win. A stub that leaves Coin alone should still give the count, the wait and "+100" as today.

@@ -52,6 +52,36 @@
     return Records() ? Records()->m_GameplayData.m_GameMode : GameModes::None;
 }
 
+// Shown to the player when a reward cannot be paid.
+constexpr const char* kNoFreeCoins = "Free coins are not available right now.";
+constexpr const char* kCoinsNotAdded = "The coins could not be added to your balance.";
+constexpr const char* kWinNotRecorded = "The rewards of this win could not be saved.";
+
+// Opens a message box of the type that the no-connection notice uses, without a picture.
+void ShowProblem(const std::string& text) { UISystem::ShowMessage("UIMessage_A", 1, text, SpriteRef{}); }
+
+// Saves the progress and returns whether the coins granted before it are still in the balance. A
+// save may put the balance back to its last saved value, see DataStorage. Only the values around
+// the save are compared, so the rule for that stays in one place.
+bool SaveKeepsCoins(const DataStorage& storage) {
+    const int granted = storage.Coin;
+    Save();
+    return storage.Coin >= granted;
+}
+
+// Starts the wait for the next free-coin video. The timer of the scene is used when there is one.
+// Otherwise a copy of the authored timer stores the new start, and the authored one stays as it is.
+void StartFreeCoinWait(const GameRecords& records) {
+    constexpr size_t position = LevelEndUI::kFreeCoinTimer;
+    TimeControlInstance* running = TimeControl::m_Main ? TimeControl::m_Main->At(position) : nullptr;
+    if (running) {
+        running->Reset();
+    } else if (position < records.m_TimeInstances.size()) {
+        TimeControlInstance timer = records.m_TimeInstances[position];
+        timer.Reset();
+    }
+}
+
 void ClearPauseState() {
     if (auto* r = Records()) r->m_GameplayData.m_PauseState = false;
 }
@@ -61,7 +91,13 @@
 
 void PauseUI::BtnContinue() {
     ClearPauseState();
-    if (GameControl::m_Current) GameControl::m_Current->ResumeGame();
+    if (GameControl::m_Current) {
+        GameControl::m_Current->ResumeGame();
+    } else {
+        // No battle is left to end the pause, and closing the screen alone would leave the scene
+        // frozen.
+        Time::timeScale = 1;
+    }
     // Opened unstacked when the scene has no screen manager.
     if (UISystem::IsOpen(&gameObject())) UISystem::RemoveUI(&gameObject());
     else scene().Destroy(&gameObject());
@@ -79,7 +115,13 @@
 
 void PauseUI::BtnRetry() {
     ClearPauseState();
-    if (GameControl::m_Current) GameControl::m_Current->RestartLevel();
+    if (GameControl::m_Current) {
+        GameControl::m_Current->RestartLevel();
+    } else {
+        // Without a battle to restart, a fresh scene is the closest thing to a retry. Doing
+        // nothing would keep the player on the pause screen.
+        BattleHooks::Services().ReloadScene();
+    }
     Time::timeScale = 1;
     Sound("button32");
 }
@@ -111,7 +153,12 @@
     bool first = r && IsFirstWin();
     if (m_CoinPanel) m_CoinPanel->SetActive(first);
     if (m_ReplayText) m_ReplayText->SetActive(!first);
-    if (!first) return;
+    if (!first) {
+        // Still a first win here means that the records are missing. The replay text alone would
+        // hide that the rewards are lost.
+        if (IsFirstWin()) ShowProblem(kWinNotRecorded);
+        return;
+    }
     DataStorage& storage = r->m_DataStorage;
     XPBarAdd::EarnXP(kFirstWinXP);
     m_CoinNum = kFirstWinCoins;
@@ -119,8 +166,12 @@
     Grant(storage.m_WinCount, 1);
     BattleHooks::Services().AddAchievement(kAchievementLevels);
     BattleHooks::Services().AddAchievement(kAchievementLevelsGold);
-    // Saved after all grants, so coins, win count and experience are stored together.
-    Save();
+    // Saved after all grants, so coins, win count and experience are stored together. The coin text
+    // is set afterwards, so coins that the save did not keep are shown as "+0".
+    if (!SaveKeepsCoins(storage)) {
+        m_CoinNum = 0;
+        ShowProblem(kCoinsNotAdded);
+    }
     if (m_CoinText) m_CoinText->SetText("+" + std::to_string(m_CoinNum));
     if (m_XPText) m_XPText->SetText("+" + std::to_string(kFirstWinXP));
 }
@@ -130,6 +181,12 @@
         UISystem::ShowNoConnection(1);
         return;
     }
+    // Without records there is no balance to pay into, so the player is told before watching a video
+    // rather than after it.
+    if (!Records()) {
+        ShowProblem(kNoFreeCoins);
+        return;
+    }
     // The screen may be gone when a video ends; the reward does not need it.
     RewardedOffers::FreeCoin([] { LevelEndUI::HandleGetFreeCoin(); });
 }
@@ -138,29 +195,40 @@
 // screen.
 void LevelEndUI::HandleGetFreeCoin() {
     auto* r = Records();
-    if (!r) return;
+    if (!r) {
+        // The records went away while the video was playing.
+        ShowProblem(kCoinsNotAdded);
+        return;
+    }
     DataStorage& storage = r->m_DataStorage;
     r->m_GameplayData.m_CheckReward = true;
+    const int seenBefore = storage.VideoCountSeen;
     Grant(storage.VideoCountSeen, 1);
+    Grant(storage.Coin, kFreeCoins);
+    if (!SaveKeepsCoins(storage)) {
+        // A video that paid nothing does not count towards the wait. The save above has already
+        // stored the higher count, so the old one is saved again.
+        storage.VideoCountSeen = seenBefore;
+        Save();
+        ShowProblem(kCoinsNotAdded);
+        return;
+    }
     // The count already includes this video, so the wait begins with the first video beyond the
     // limit. If the limit were 3, the fourth would start it.
-    if (storage.VideoCountSeen > kFreeCoinVideosBeforeWait) {
-        if (TimeControl::m_Main && TimeControl::m_Main->At(kFreeCoinTimer)) {
-            TimeControl::m_Main->At(kFreeCoinTimer)->Reset();
-        } else if (size_t(kFreeCoinTimer) < r->m_TimeInstances.size()) {
-            TimeControlInstance timer = r->m_TimeInstances[kFreeCoinTimer];
-            timer.Reset();
-        }
-    }
-    Grant(storage.Coin, kFreeCoins);
+    if (storage.VideoCountSeen > kFreeCoinVideosBeforeWait) StartFreeCoinWait(*r);
+    // Shown last, when the coins are known to be in the saved balance.
     UISystem::ShowCoinReward(kFreeCoins);
-    Save();
 }
 
 void LevelEndUI::BtnContinue() {
     auto* r = Records();
     Sound("button32");
-    if (!r) return;
+    // Without records a newcomer cannot be told from a returning player, and there is no flag to
+    // save. The main menu is the safe way out, and nothing has to be waited for.
+    if (!r) {
+        BattleExits::ToMainMenu();
+        return;
+    }
     DataStorage& storage = r->m_DataStorage;
     // A newcomer, or anyone in the tutorial, goes to the main menu; everyone else goes to
     // exploration. The flag is saved before the delayed exit, so it is kept even if the game
